The account set box of the login dialog shows only names, so two sets with the same name cannot be told apart before logging in. Users should be able to hover over a set in the open list, or over the closed box, and read where its data is: the SQLite file, or the PostgreSQL server and database. Names, order and selection stay as they are.

Both places that fill `ComboBox_ZT`, the constructor and `readAccountSetList`, call `addItem(e.name)` and keep nothing else of the `AccountSetEntry`. The entry also holds `dbType`, `dbName1`, `dbName2` and `serverName`, which say where the data is, but the dialog drops them. As far as I can see from the registry's interface, rows with equal names are allowed, since its default tick is described as leaving rows of the same name alone. A user who faces two such rows therefore has to guess.

I put the location into each item's `Qt::ToolTipRole` and leave the item text alone. Adding the location to the name would also separate the rows, but it would widen the box and change what `currentText` returns, which a test or a user may rely on. A tooltip leaves the name, the row order and the index untouched. The index matters because `ComboBox_ZTChange` passes it straight to `selectAccountSet`. I leave out the user name and password of the entry, because they do not help to choose a set. I also leave out `detail`: it is probably free text, and Qt may render a tooltip that looks like markup as rich text.

Take two entries named 总店. The first has `dbType` 0 and `dbName1` "shop.db"; the second has `dbType` 1, `serverName` "srv1,5432" and `dbName2` "shop". With the present lines the box gets two rows reading 总店 and no tooltip for either. With the new lines the rows still read 总店, but the first has the tooltip "数据文件：shop.db" and the second has "服务器：srv1,5432，数据库：shop". The file name appears as the registry stores it, so a bare name is not expanded to a full path.

An item's tooltip appears only in the open list, so the closed box needs the selected item's text as its own tooltip. `ComboBox_ZTChange` can copy it whenever the user picks another set. Both fills run with signals blocked, however, so that slot does not run there, and each fill has to copy the text itself after `setCurrentIndex`. If no set is selected, `currentData` gives an invalid `QVariant`, whose string is empty, and the box then has no tooltip. This also clears a stale tooltip when the account manager leaves the list empty.

A test should open the dialog with one set of each kind under the same name. It should check that the item texts are unchanged, that each item's `Qt::ToolTipRole` text names the right place, and that the box's own tooltip matches the initial selection. It should then change the index and expect the tooltip to follow. Finally, it should run an account manager that alters the list and check the tooltips again, because that refill is separate from the one in the constructor.

@@ -41,6 +41,30 @@
 {
     static TFormLogin::AccountManager manager;
     return manager;
+}
+
+// Where the data of an account set is, as the registry holds it: the file of a SQLite set, the
+// server and the database of a PostgreSQL one. The user name and the password stay out of it.
+QString accountSetPlace(const AccountSetEntry& e)
+{
+    if (e.dbType == 0)
+        return QStringLiteral("数据文件：") + e.dbName1;
+    return QStringLiteral("服务器：") + e.serverName + QStringLiteral("，数据库：") + e.dbName2;
+}
+
+// Adds one set at the end of the box. The row shows the name alone; its tooltip tells the place,
+// so that sets of the same name can be told apart.
+void addAccountSet(QComboBox* box, const AccountSetEntry& e)
+{
+    box->addItem(e.name);
+    box->setItemData(box->count() - 1, accountSetPlace(e), Qt::ToolTipRole);
+}
+
+// An item's tooltip appears in the open list only: the closed box takes over the selected one's.
+// Without a selection the box has no tooltip.
+void showSelectedPlace(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // The branding's title drawn in place of a logo picture.
@@ -121,8 +145,9 @@
     // below.
     ComboBox_ZT->blockSignals(true);
     for (const AccountSetEntry& e : m_service.accountSets())
-        ComboBox_ZT->addItem(e.name);
+        addAccountSet(ComboBox_ZT, e);
     ComboBox_ZT->setCurrentIndex(m_service.selectedIndex());
+    showSelectedPlace(ComboBox_ZT);
     ComboBox_ZT->blockSignals(false);
     btAccount->setEnabled(m_registryReadable && bool(accountManager()));
     spClearList->setEnabled(m_registryReadable);
@@ -361,13 +386,15 @@
     ComboBox_ZT->blockSignals(true);
     ComboBox_ZT->clear();
     for (const AccountSetEntry& e : m_service.accountSets())
-        ComboBox_ZT->addItem(e.name);
+        addAccountSet(ComboBox_ZT, e);
     ComboBox_ZT->setCurrentIndex(m_service.selectedIndex());
+    showSelectedPlace(ComboBox_ZT);
     ComboBox_ZT->blockSignals(false);
 }
 
 void TFormLogin::ComboBox_ZTChange(int index)
 {
+    showSelectedPlace(ComboBox_ZT);
     // The index can be passed straight on because the box is filled in the order of accountSets().
     m_service.selectAccountSet(index);
     // The kept password belongs to the set: look it up again.
